On the contact sheet, a clip name, keyword list or description that is too tall for its box stops without any sign that text is missing. The last visible line can even be sliced through the middle of its letters. Single-line labels and values already end in an ellipsis when they are too wide, so the sheet is inconsistent, and a reader on paper cannot tell a complete description from a cut one. Wrapped text that is too tall for its box should stop after a whole line and end in an ellipsis. Text that fits must look as it does now.

The local drawText() helper treats its two kinds of text differently. With Qt::TextSingleLine it passes the string through elidedText(), so a label or value that is too wide ends in an ellipsis. With any other flags it hands the string to QPainter unchanged, and its comment says so. The keyword and description blocks are drawn with Qt::TextWordWrap, and so is the title.

QPainter clips wrapped text to the rectangle it is given, because Qt::TextDontClip is not set. It does not stop at a whole line, though. Suppose the description box is 36 units high and a line of the font is 10 units high. A text that wraps to five lines needs 50 units. Today three lines appear complete, the fourth shows only its upper 6 units, and the fifth is missing. On a printed page the reader cannot scroll or enlarge the block, so the ellipsis is the only hint the sheet can give.

The row counts of the two blocks come from the printing options, so the user has already decided how much space they take. Growing the boxes to suit the text would override that choice. It would also disturb the agreement between cellSize() and layout() that the comment at the top of the file insists on. The geometry should therefore stay as it is, and the string should be shortened at drawing time, which is already how the single-line case works.

To know what fits, I need the height of the wrapped text. I could run a QTextLayout myself and count lines, but then I would have to repeat QPainter's rules for wrapping, leading and newlines, and any difference would show up as a wrong cut. QPainter::boundingRect() takes the same rectangle, flags and text as QPainter::drawText() and reports the height needed even when that exceeds the rectangle. Measuring with it keeps measurement and drawing in step, whatever font and device the painter has. The flags have to be identical for this to hold, so drawText() should compute them once and use them for both calls.

The longest beginning that fits can be found by bisection, since the wrapped height practically never shrinks as the text grows. Each candidate is measured with its ellipsis attached, so the ellipsis itself cannot push the text onto another line. For a text of 200 characters of which 155 fit, the search tries 100, 150, 175, 162, 156, 153, 154 and 155. The result is always a length that has been measured and found to fit. The cost is a handful of extra layouts per overflowing text, while text that fits costs one measurement. That seems acceptable for a sheet, even though values are fetched and drawn again at each repaint.

With the 36-unit box, the five-line description then becomes a string that wraps to at most three lines, 30 units high, with the ellipsis at its end. The sliced fourth line disappears. A two-line description needs 20 units, passes the first measurement and is returned unchanged, so its drawing call receives the same string as today.

The cut must not damage the text. A QString index can fall inside a surrogate pair or between a letter and its combining accent, which would print a stray symbol. QTextBoundaryFinder in Grapheme mode moves such a position back to the previous whole character, and it needs only one more Qt include. Spaces and newlines before the cut should also go, so that the ellipsis follows the last word directly and does not land on a line of its own.

Trailing blank lines need care in the other direction. A description such as "Beach" followed by four newlines measures taller than the 36-unit box, yet nothing readable is lost when the newlines are clipped. An ellipsis there would claim missing text that does not exist. I therefore measure the text without its trailing white space, and if that part fits, the original string is drawn as before.

Two limits remain. If not even one line fits the height of the box, there is no sensible shortened form, and the text is drawn whole and clipped as today, which is better than an isolated ellipsis. A single word wider than its box is still clipped at the side, because only the height is examined. Rejecting such text by its width would throw away everything after one long word in the middle of a description, and that text is readable today. If such a word happens to be on the last line, its ellipsis may be clipped with it.

A test can draw into a QImage with a fixed font. It should pin down that a short description renders exactly as before, that a long one leaves no ink below its last whole line, and that trailing newlines add no ellipsis. A text of emoji cut at an odd index is worth a case too. The tests call layout() directly, and its signature and boxes stay untouched, so those checks are unaffected. The comment in drawText() that describes wrapped text as passed on whole becomes false and has to be rewritten.

@@ -4,6 +4,8 @@
  * cellSize() and layout() count the same rows from the same options, so a change to one needs the
  * matching change in the other. Drawing computes the boxes afresh from the frame it is given and
  * the current thumbnail preference, so the caller should take its frame from cellSize().
+ * The boxes never grow with their text: text too long for its box is shortened when it is drawn
+ * and ends in an ellipsis.
  */
 #include "output/printing/RQCustomVideoClipCell.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace {
@@ -30,14 +33,58 @@
     return font;
 }
 
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// At most the first length code units of the text, followed by an ellipsis. The cut never falls
+// inside a surrogate pair or between a letter and its combining marks.
+QString shortenedText(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return withoutTrailingSpace(text.left(int(finder.position()))) + QChar(0x2026);
+}
+
+// The wrapped text as it is when its lines fit the height of the box, otherwise the longest
+// shortened form that does.
+QString fittedText(QPainter& painter, const QRectF& box, const QString& text, int flags)
+{
+    // boundingRect() wraps as QPainter::drawText() does, provided both get the same flags.
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(box, flags, candidate).height() <= box.height();
+    };
+    // Blank lines at the end may be clipped: no ellipsis should announce them.
+    const QString visible = withoutTrailingSpace(text);
+    if (fits(visible))
+        return text;
+    int fitting = 0;
+    int tooLong = int(visible.size());
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        if (fits(shortenedText(visible, length)))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // A box lower than a single line shows what it can of the text.
+    return fitting > 0 ? shortenedText(visible, fitting) : text;
+}
+
 void drawText(QPainter& painter, const QRectF& box, const QString& text, int flags = Qt::TextSingleLine)
 {
-    // Single-line text that is too wide ends in an ellipsis, while word-wrapped text is passed on
-    // whole.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | flags,
+    // Single-line text that is too wide ends in an ellipsis, and so does word-wrapped text that is
+    // too tall, after the last whole line that fits.
+    const int allFlags = Qt::AlignLeft | Qt::AlignTop | flags;
+    painter.drawText(box, allFlags,
                      (flags & Qt::TextSingleLine)
                          ? painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()))
-                         : text);
+                         : fittedText(painter, box, text, allFlags));
 }
 
 } // namespace
@@ -141,6 +188,7 @@
         // Values are fetched at each drawing, so a repaint is enough to show an edited clip.
         drawText(painter, boxes.values[i], RQVideoClipExporting::valueForKeyPath(*clip, field.keyPath));
     }
+    // The options fix the height of both blocks, so drawText() shortens what does not fit.
     painter.setPen(Qt::darkGray);
     if (!boxes.keywords.isNull())
         drawText(painter, boxes.keywords, clip->keywordsForDisplay(), Qt::TextWordWrap);
